The directory list has no key that goes up one level: a keyboard user must move the highlight to the parent folder and press Enter. Backspace should open the parent of the open folder and highlight the folder just left when it is listed there, so that Enter returns to it.

In keyPressEvent the list acts on Return and Enter when there is a current item, and passes every other key to QTreeWidget::keyPressEvent. Backspace therefore goes straight to the base class, which does nothing useful with it in a folder list. Going up is one of the commonest moves in a directory list, and today it depends on where the highlight happens to be.

The parent has to be that of the open folder, not of the highlighted item, because the arrow keys can move the highlight to a sub-folder or an ancestor. Each item stores its full path under kPathRole, so I look up the item whose path equals m_path and take its parent item. Cutting the last component off the m_path string would also work, but it would need its own test to stop at the drive's root, whereas the root's item simply has no parent. I pass the parent item to openItem, the same function that Enter uses, so that any checks it makes on a folder should apply here too.

Take a list with root "/" and "/home/user" open. Under the present lines Backspace reaches the base class and m_path stays "/home/user". Under the new lines the "/home" item is opened, m_path becomes "/home", and the "user" item is highlighted, so Enter goes back down. With "/" open there is no parent item, so Backspace still goes to the base class, and the same happens when the list is empty.

Opening a folder probably rebuilds the items, so I save the old path before the call and look the folder up again afterwards instead of keeping a pointer. The lookup can fail, for instance if the folder has been deleted meanwhile, and then the highlight stays where openItem put it. If openItem declines the parent, m_path is unchanged and the highlight must not move. A test should pin down the path and the highlighted item after Backspace, the case where the highlight is on a sub-folder beforehand, and the unchanged path at the root.

@@ -18,6 +18,15 @@
 // Each item stores its full path under this role; the text it shows is only the folder's name, or
 // the root.
 constexpr int kPathRole = Qt::UserRole;
+
+// The item that stores `path`, or null when the list has none.
+QTreeWidgetItem *itemWithPath(QTreeWidget *list, const QString &path) {
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
 
 QString childPath(const QString &parent, const QString &name) {
     // This avoids a doubled slash under a root ending in '/': "/" and "home" give "/home", and
@@ -143,6 +152,20 @@
         openItem(currentItem());
         return;
     }
+    // Backspace goes up from the open folder, wherever the highlight is. The root has no parent
+    // item, so there the key falls through to the base class.
+    const QTreeWidgetItem *opened = itemWithPath(this, m_path);
+    if (event->key() == Qt::Key_Backspace && opened && opened->parent()) {
+        const QString left = m_path;
+        openItem(opened->parent());
+        // Looked up again, because opening a folder replaces the items.
+        QTreeWidgetItem *leftItem = itemWithPath(this, left);
+        if (m_path != left && leftItem) {
+            setCurrentItem(leftItem);
+            showFromTheTop();
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
